The settings page for models lets the user choose the system model's folder or set it to none, but the tests cover that only in part. They do not check what happens when the folder dialog is closed without a pick, or how a folder setting stored before the page opens is displayed. They also do not check that the page reports the same folder it shows, that setting none makes the worker look at the model again, or that a folder can be set after none. Please cover these cases, because a mistake here silently changes which model runs.

The test for the system model folder follows one path from start to end. It stores the model id `foundation-models`, starts a controller, and sees the default folder in the label. It then picks a folder through the dialog and finally clicks the button for no folder. Each step is worth having, but the test stops once none is stored, and it never leaves the dialog without a pick. It also never opens the page on a folder value that is already in the defaults.

The page promises more than that. Its header declares `systemModelFolder()`, which returns the folder the setting names now and is empty for none. It also declares `setSystemModelFolder()`, which writes the setting and looks at the model again. The class comment says that either change, a new folder or none, makes the worker look at the system model again. The present test compares `systemModelChecks` only after the new folder, so the second half of that promise is unchecked.

The most valuable missing case is the cancelled dialog. While nothing is stored for the key, the label still shows the default folder. A page that saved the displayed path when the dialog closes would turn an implicit default into a fixed setting. Today's test would pass regardless, because it always emits `fileSelected`. I want a test that opens the dialog, rejects it, and then expects `defaults->stringValue(key)` to hold no value, with the label and `systemModelFolder()` still at the default folder.

The second gap is the state the page starts from. The setting's own contract says that a path that is not absolute names no folder, and that the stored word `none` works for exactly that reason. So there are two stored values that should both read as no folder, plus the ordinary absolute path. I put these three into a small table and build a fresh page for each one. That is closer to how a user meets a stored setting than changing the value under an open page.

As an example, take the stored value `models/system`. Under the present lines no check ever stores it, so a page that displayed it as if it were a usable folder would go unnoticed. Under the new lines the page has to report an empty folder and its label has to read `mac.companion.noModelFolder`. The stored value also has to remain `models/system`, because showing the page must not tidy up a setting that the user has not touched.

The third entry of the table, the absolute path under `scratch.path()`, is the counterpart. There both `systemModelFolder()` and the label have to give that same path. Without it, a page that always said there is no folder would satisfy the first two entries. I pass the path through `QDir::cleanPath` before storing it, so the comparison does not depend on whether cleaning happens when the setting is read or when it is stored.

I leave the blank value out of the table. The contract says that an unset or blank setting means the default folder, and the unset half is already checked at the start of the existing test. Whether a string of spaces counts as blank is a detail of the setting itself, so it belongs in a test of the setting and not in one of this page.

In the existing test I add the missing comparisons where the state is already set up. At the start, `systemModelFolder()` has to equal the default folder. After the pick it has to equal the cleaned path, and the none button has to be enabled. After none it has to be empty. With `chosen` ending in `/models/system/`, the present lines compare only the stored value and the label with the path without its final slash. The new lines hold the page's own answer to that path too.

For the recheck after none, I take a second reading of `systemModelChecks` just before the click and expect a higher count after two turns of the event loop. Reusing the first reading, `checks`, would prove nothing, since the new folder has already raised the count above it. As with the existing comparison, I ask for more checks and not for exactly one, because the number of looks is not part of the promise.

The same test then sets the folder once more through `setSystemModelFolder(chosen)`. This shows that none is not final: the stored value changes from `none` to the cleaned path, the label follows, and the none button is enabled again. I call the page's public slot here instead of going through a second dialog. The first dialog may still exist as a child of the page, and `findChild` could then return the wrong one, so the slot keeps this step unambiguous.

Three tests now need a running system model, and two need the dialog, so I move both setups into the fixture. `systemModelController()` stores the model id, makes the controller and starts it, and it keeps the explanation of why the id comes first. `openFolderDialog()` clicks the button and returns the dialog, or null if none came up. Both callers assert on that result, so a dialog that fails to open ends the test with a clear failure instead of a crash. The alternative, copying these lines into each test, would repeat the object names and that ordering rule.

All of this relies on behaviour that the page and the setting already document, so nothing in the program has to change. The existing comparisons stay in place with the same expected values. The one thing I lean on without a written promise is that two turns are enough for the worker to look again after none. They are enough after a new folder in the present test, and none probably takes the same route through the page.

@@ -28,6 +28,22 @@
         auto built = std::make_unique<CompanionModelsSettingsPage>(made, view);
         shown(built.get());
         return built;
+    }
+    // Starts a controller whose worker runs the system model. The model id is stored before the
+    // controller is made, so that the worker has a reason to check the model when the folder changes.
+    std::shared_ptr<CompanionMacController> systemModelController()
+    {
+        defaults->set(QString::fromLatin1(CompanionMacController::modelIDKey), QStringLiteral("foundation-models"));
+        std::shared_ptr<CompanionMacController> made = settingsController();
+        started(*made);
+        return made;
+    }
+    // Clicks the button that opens the folder dialog; null when no dialog came up.
+    QFileDialog* openFolderDialog(CompanionModelsSettingsPage& built)
+    {
+        QTest::mouseClick(child<QPushButton>(&built, QStringLiteral("companion-choose-system-model-folder")),
+                          Qt::LeftButton);
+        return built.findChild<QFileDialog*>(QStringLiteral("companion-system-model-folder-dialog"));
     }
     // Builds a queued change of the automatic setting. The number becomes the last byte of the id,
     // so 1 and 2 give ids ending in 01 and 02; entries in one queue need different numbers, within
@@ -125,15 +141,12 @@
 
 TEST_F(CompanionModelsSettingsPageTest, TheSystemModelFolderIsChosenHereOrSetToNone)
 {
-    // Stored before the controller is made, so that the worker starts with the system model and
-    // has a reason to check it when the folder changes.
-    defaults->set(QString::fromLatin1(CompanionMacController::modelIDKey), QStringLiteral("foundation-models"));
-    const auto made = settingsController();
-    started(*made);  // the worker runs the system model
+    const auto made = systemModelController();
     const auto built = page(made);
     const QString key = QString::fromLatin1(SystemModelFolderSetting::key);
     auto* path = child<QLabel>(built.get(), QStringLiteral("companion-system-model-folder"));
     EXPECT_EQ(path->text(), SystemModelFolderSetting::defaultFolder(made->session().environment().paths));
+    EXPECT_EQ(built->systemModelFolder(), path->text());
     // The default folder is displayed although nothing is stored for the key, so the page must not
     // save what it merely shows.
     EXPECT_FALSE(defaults->stringValue(key)) << "showing the page writes nothing";
@@ -141,9 +154,7 @@
     // Taken before the choice because starting may already have checked the model. The later
     // comparison asks for more checks, not for exactly one.
     const int checks = systemModelChecks;
-    QTest::mouseClick(child<QPushButton>(built.get(), QStringLiteral("companion-choose-system-model-folder")),
-                      Qt::LeftButton);
-    auto* dialog = built->findChild<QFileDialog*>(QStringLiteral("companion-system-model-folder-dialog"));
+    auto* dialog = openFolderDialog(*built);
     ASSERT_TRUE(dialog);
     const QString chosen = scratch.path() + QStringLiteral("/models/system/");
     // The signal is emitted directly, as if a folder had been picked, so the test doesn't have to
@@ -154,15 +165,69 @@
     // shown as "models/system".
     EXPECT_EQ(defaults->stringValue(key), QDir::cleanPath(chosen));
     EXPECT_EQ(path->text(), QDir::cleanPath(chosen));
+    EXPECT_EQ(built->systemModelFolder(), QDir::cleanPath(chosen));
     EXPECT_GT(systemModelChecks, checks) << "a new folder makes the worker look again";
 
     auto* none = child<QPushButton>(built.get(), QStringLiteral("companion-no-system-model-folder"));
+    EXPECT_TRUE(none->isEnabled());
+    const int checksBeforeNone = systemModelChecks;
     QTest::mouseClick(none, Qt::LeftButton);
     // Choosing no folder stores a value of its own instead of removing the key, because a missing
     // key means the default folder, as seen at the start of this test.
     EXPECT_EQ(defaults->stringValue(key), QString::fromLatin1(SystemModelFolderSetting::noFolderValue));
     EXPECT_EQ(path->text(), QStringLiteral("mac.companion.noModelFolder"));
     EXPECT_FALSE(none->isEnabled());
+    EXPECT_TRUE(built->systemModelFolder().isEmpty());
+    spinTurns(2);
+    EXPECT_GT(systemModelChecks, checksBeforeNone) << "setting none makes the worker look again too";
+
+    // None is not final: a folder set afterwards replaces it and enables the button again.
+    built->setSystemModelFolder(chosen);
+    spinTurns(2);
+    EXPECT_EQ(defaults->stringValue(key), QDir::cleanPath(chosen));
+    EXPECT_EQ(path->text(), QDir::cleanPath(chosen));
+    EXPECT_TRUE(none->isEnabled());
+}
+
+TEST_F(CompanionModelsSettingsPageTest, ClosingTheFolderDialogWithoutAPickStoresNothing)
+{
+    const auto made = systemModelController();
+    const auto built = page(made);
+    auto* dialog = openFolderDialog(*built);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    spinTurns(2);
+    // The label shows the default folder. Storing that on the way out would turn the default into
+    // a fixed choice the user never made.
+    EXPECT_FALSE(defaults->stringValue(QString::fromLatin1(SystemModelFolderSetting::key)));
+    const QString folder = SystemModelFolderSetting::defaultFolder(made->session().environment().paths);
+    EXPECT_EQ(built->systemModelFolder(), folder);
+    EXPECT_EQ(child<QLabel>(built.get(), QStringLiteral("companion-system-model-folder"))->text(), folder);
+}
+
+TEST_F(CompanionModelsSettingsPageTest, AFolderStoredEarlierIsShownAndLeftAsItIs)
+{
+    const auto made = systemModelController();
+    const QString key = QString::fromLatin1(SystemModelFolderSetting::key);
+    const QString absolute = QDir::cleanPath(scratch.path() + QStringLiteral("/models/system"));
+    struct Case {
+        QString stored;
+        QString folder;  // empty for none
+    };
+    const Case cases[] = {
+        {QString::fromLatin1(SystemModelFolderSetting::noFolderValue), QString()},
+        {QStringLiteral("models/system"), QString()},  // not absolute, so it names no folder
+        {absolute, absolute},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stored.toStdString());
+        defaults->set(key, each.stored);
+        const auto built = page(made);
+        EXPECT_EQ(built->systemModelFolder(), each.folder);
+        const QString text = each.folder.isEmpty() ? QStringLiteral("mac.companion.noModelFolder") : each.folder;
+        EXPECT_EQ(child<QLabel>(built.get(), QStringLiteral("companion-system-model-folder"))->text(), text);
+        EXPECT_EQ(defaults->stringValue(key), each.stored) << "showing the page writes nothing";
+    }
 }
 
 }  // namespace
